The checks on polysl look at too little of each result. The s^3 shift, the scalar product and sum, and the scaling by 0.5 each compare a single coefficient, and the cube and the clamped results leave coefficients unchecked, so a wrong term elsewhere would pass. Compare these results over their whole length, degree included, as the polyl tests can already do. Also cover integer scaling, negation, and sums, differences and products of sections of different degree, including a section multiplied by itself. Sections are used for second-order stages, so each coefficient matters.

The helper Coefficients returns c[0] up to c[degree] as a vector, so one EXPECT_EQ settles both the degree and each coefficient up to it. It takes a const polyl&, though, and polyl has no constructor from polysl, so a section result cannot be passed to it. The Polysl checks therefore pick out members by hand, and several of them stop after one or two.

The gaps are easy to see in the present checks. The cube of s + 1 is checked for degree 3 and for c[1] and c[2], but not for the constant or the top term. The difference that leaves s + 4 is checked for degree 1 and c[0], but not for the coefficient of s. The shift by 2 reads only c[3], so neither its degree nor the three places below the top are looked at. The product with 2.0L and the sum with 1.0L read only c[0], and the scaling by 0.5 reads only c[1].

The scaling shows what this costs. The section s + 3 times 0.5 should be {1.5, 0.5} in ascending order. If the scaling skipped the constant, the result would be {3, 0.5}, and the present check on scaled.c[1] would still see 0.5 and pass. Comparing the whole vector with {1.5, 0.5} fails on that result. The correct result passes both ways, because 3 times 0.5 is exact.

The shift behaves the same way. The polynomial s moved up by two powers should be {0, 0, 0, 1}. A version that moved the top correctly but left the old 1 behind at index 1 would give {0, 1, 0, 1}, and c[3] would still be 1. The full comparison catches that leftover term, and it also catches a wrong degree, because the vector would then have a different length.

The simplest remedy is to let Coefficients accept either type. polyl and polysl both have an int degree and an array c in ascending powers, so the body works for both as it stands, and a function template is enough. The existing calls pass polyl values and deduce polyl, so they keep their meaning. The comment above the helper has to change as well: it reads as if coefficients were turned into a polyl, while the function does the reverse.

I could write a second helper for polysl or keep adding single EXPECT_EQ lines. A second helper would repeat the same return statement, and single lines are how the gaps arose in the first place. Converting a section to polyl inside the test is not attractive either: no such conversion is declared, and one written in the test would be more code that could itself go wrong.

Where a new comparison covers an old one, the old one can go without weakening anything. A vector equal to {1, 3, 3, 1} has four entries, which means degree 3, and its middle entries are the two values checked today. The same holds for the conversion results: one list from 1 to 6 replaces the loop over s.c[i] and the two checks on lost. I also check that lost has flag 0, which the header promises for this conversion.

The operands deserve attention too. The cube uses equal factors, and the difference uses two quadratics, so neither exercises a right operand that is longer than the left. I want one pair of different degrees, s^2 + 2s + 3 and 4s + 5, whose product is {15, 22, 13, 4} in either order. A term placed at the wrong power changes that list, because all four values are distinct.

The same pair serves sums and differences. With the shorter section on the left, the sum is {8, 6, 1} and the difference is {2, 2, -1}, and the -1 pins down that the part of the right operand beyond the left one's degree arrives with its sign changed. The opposite difference is {-2, -2, 1}. The header states that the section product is built in a fresh polysl, so multiplying a section by itself in place should be safe, and {9, 12, 10, 4, 1} confirms it.

Integer scaling and negation are declared for polysl, and they fit next to the scaling by 0.5. Starting from {1.5, 0.5}, multiplying by the int -2 gives {-3, -1}, and negate then gives {3, 1}. The int overload forwards to the long double one in the header, so this mostly confirms that the call resolves and that the sign reaches both coefficients.

At the capacity, the present checks see the clamped degree and a rising overflow count, but not what was kept. For MakePolysl I give the source the values 1 to 6 in its lowest six places and expect them back, since the header says the first min(degree, 5) + 1 coefficients are taken. The existing comment stays true, because the places for s^6 and s^7 are still 0 from the constructor. The cube of s^2 + s + 1 is 1 + 3s + 6s^2 + 7s^3 + 6s^4 + 3s^5 + s^6, so {1, 3, 6, 7, 6, 3} must remain once s^6 is dropped.

Exact equality is right throughout. The values are small integers or halves, which the extended format holds exactly, so no rounding can blur a comparison, and a tolerance would only hide mistakes. I leave out polysl::clear, because the header does not spell out its effect for sections, and I expect only what is stated there or follows from plain polynomial arithmetic. The work stays within the tests, so no caller of either type notices anything.

@@ -26,8 +26,10 @@
 using morvane::test::NearL;
 using morvane::test::RelL;
 
-// Ascending coefficients -> polyl.
-std::vector<long double> Coefficients(const polyl& p) {
+// polyl or polysl -> its coefficients in ascending powers. Both types keep the degree and the
+// array c in the same way, so one body serves the two.
+template <typename Polynomial>
+std::vector<long double> Coefficients(const Polynomial& p) {
   // The degree counts a zero top term as well, so the length of the returned vector shows whether
   // an operation kept or dropped its top, while slots above the degree stay out of the comparison.
   return std::vector<long double>(p.c, p.c + p.degree + 1);
@@ -386,11 +388,13 @@
   EXPECT_EQ(morvane::capacityOverflowCount(), count);
   EXPECT_EQ(s.degree, 5);
   EXPECT_EQ(s.flag, 0);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(s.c[i], i + 1.0L);
+  const std::vector<long double> lowPart{1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L};
+  EXPECT_EQ(Coefficients(s), lowPart);
   seven.c[7] = 8.0L;
   const polysl lost(seven);
-  EXPECT_EQ(lost.degree, 5);
-  EXPECT_EQ(lost.c[5], 6.0L);
+  // The lost 8 s^7 leaves no trace in the terms that are kept.
+  EXPECT_EQ(Coefficients(lost), lowPart);
+  EXPECT_EQ(lost.flag, 0);
   EXPECT_EQ(morvane::capacityOverflowCount(), count);
 
   // Arithmetic follows the polyl rules; the product's flag is 0.
@@ -409,29 +413,50 @@
   EXPECT_EQ(product.c[1], 0.0L);
   EXPECT_EQ(product.c[2], -1.0L);
   const polysl cube = polysl(1.0L, 1.0L) ^ 3;
-  EXPECT_EQ(cube.degree, 3);
-  EXPECT_EQ(cube.c[1], 3.0L);
-  EXPECT_EQ(cube.c[2], 3.0L);
+  EXPECT_EQ(Coefficients(cube), (std::vector<long double>{1.0L, 3.0L, 3.0L, 1.0L}));
   // The s^2 terms cancel exactly and the degree falls to 1, leaving s + 4.
   const polysl d = polysl(2.0L, 1.0L, 5.0L) - polysl(2.0L, 0.0L, 1.0L);
-  EXPECT_EQ(d.degree, 1);
-  EXPECT_EQ(d.c[0], 4.0L);
-  EXPECT_EQ((polysl(1.0L, 0.0L) << 2).c[3], 1.0L);
+  EXPECT_EQ(Coefficients(d), (std::vector<long double>{4.0L, 1.0L}));
+  // s becomes s^3: the place it came from and the two around it must hold 0.
+  EXPECT_EQ(Coefficients(polysl(1.0L, 0.0L) << 2),
+            (std::vector<long double>{0.0L, 0.0L, 0.0L, 1.0L}));
   polysl r(1.0L, 2.0L, 3.0L);
   // Division by s^2 discards 2s + 3 and leaves the former top coefficient 1 as the constant.
   r >>= 2;
   EXPECT_EQ(r.degree, 0);
   EXPECT_EQ(r.c[0], 1.0L);
-  EXPECT_EQ((2.0L * polysl(1.0L, 3.0L)).c[0], 6.0L);
-  EXPECT_EQ((polysl(1.0L, 3.0L) + 1.0L).c[0], 4.0L);
+  // Scaling reaches every coefficient, while an added real reaches the constant term alone.
+  EXPECT_EQ(Coefficients(2.0L * polysl(1.0L, 3.0L)), (std::vector<long double>{6.0L, 2.0L}));
+  EXPECT_EQ(Coefficients(polysl(1.0L, 3.0L) + 1.0L), (std::vector<long double>{4.0L, 1.0L}));
   polysl scaled(1.0L, 3.0L);
   scaled *= 0.5;
-  EXPECT_EQ(scaled.c[1], 0.5L);
+  EXPECT_EQ(Coefficients(scaled), (std::vector<long double>{1.5L, 0.5L}));
+  scaled *= -2;
+  EXPECT_EQ(Coefficients(scaled), (std::vector<long double>{-3.0L, -1.0L}));
+  scaled.negate();
+  EXPECT_EQ(Coefficients(scaled), (std::vector<long double>{3.0L, 1.0L}));
 
   polyl three = polyl::fromAscending({1.0L, 2.0L, 3.0L, 4.0L});
   const polysl made = MakePolysl(three);
-  EXPECT_EQ(made.degree, 3);
-  EXPECT_EQ(made.c[3], 4.0L);
+  EXPECT_EQ(Coefficients(made), (std::vector<long double>{1.0L, 2.0L, 3.0L, 4.0L}));
+}
+
+TEST(Polysl, OperandsOfDifferentDegree) {
+  const polysl p(1.0L, 2.0L, 3.0L);  // s^2 + 2s + 3
+  const polysl q(4.0L, 5.0L);        // 4s + 5
+  // The four coefficients are distinct, so a term put at the wrong power shows.
+  const std::vector<long double> product{15.0L, 22.0L, 13.0L, 4.0L};
+  EXPECT_EQ(Coefficients(p * q), product);
+  EXPECT_EQ(Coefficients(q * p), product);
+  // With the longer operand on the right, its s^2 term has no partner on the left. The sum takes
+  // it over as it is, the difference with its sign changed.
+  EXPECT_EQ(Coefficients(q + p), (std::vector<long double>{8.0L, 6.0L, 1.0L}));
+  EXPECT_EQ(Coefficients(q - p), (std::vector<long double>{2.0L, 2.0L, -1.0L}));
+  EXPECT_EQ(Coefficients(p - q), (std::vector<long double>{-2.0L, -2.0L, 1.0L}));
+  // An operand that is the left operand itself.
+  polysl square = p;
+  square *= square;
+  EXPECT_EQ(Coefficients(square), (std::vector<long double>{9.0L, 12.0L, 10.0L, 4.0L, 1.0L}));
 }
 
 TEST(PolyCapacity, ResultsPastTheCapacityAreClampedAndReported) {
@@ -458,16 +483,21 @@
   count = morvane::capacityOverflowCount();
   polyl seven;
   seven.degree = 7;
+  for (int i = 0; i <= polysl::capacity; ++i) seven.c[i] = i + 1;
   // MakePolysl reports a degree above the capacity even though the terms it loses are 0, whereas
   // the direct construction tested above cuts silently.
   const polysl clamped = MakePolysl(seven);
   EXPECT_EQ(clamped.degree, polysl::capacity);
+  EXPECT_EQ(Coefficients(clamped), (std::vector<long double>{1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L}));
   EXPECT_GT(morvane::capacityOverflowCount(), count);
 
   count = morvane::capacityOverflowCount();
   // The cube of a quadratic has degree 6, one more than a section polynomial holds.
   const polysl sectionProduct = polysl(1.0L, 1.0L, 1.0L) ^ 3;
   EXPECT_EQ(sectionProduct.degree, polysl::capacity);
+  // The full cube is 1, 3, 6, 7, 6, 3, 1 from the constant up; only the last 1 is cut.
+  EXPECT_EQ(Coefficients(sectionProduct),
+            (std::vector<long double>{1.0L, 3.0L, 6.0L, 7.0L, 6.0L, 3.0L}));
   EXPECT_GT(morvane::capacityOverflowCount(), count);
 
   // A corrupted degree is not followed outside the array.
